The ripping CLI tests overwrite XDG_DATA_HOME in the test process itself and never put it back. A later test in the same process then inherits a path inside a scratch folder that has already been deleted, instead of the folder it was meant to use. The overwrite does not even decide where the command-line program keeps its checks. These tests should leave the process's XDG_DATA_HOME as they found it. They should also verify that a kept check lands in the sandbox's own library, that --no-library leaves no library anywhere in the sandbox, and that the caller's data folder stays untouched.

runIn calls setenv on XDG_DATA_HOME before each run, and the test that stops a check with Ctrl-C makes the same call directly. Both calls change the environment of the test process, not just that of the program under test. Nothing restores the value afterwards, and the comment above runIn even admits that it stays for later tests and replaces the folder set by the global environment. That is a side effect that a helper for running a child process should not have.

The value left behind is also a bad one. It is the sandbox folder plus "data", and CliSandbox removes its whole folder in its destructor. Once a ripping test ends, XDG_DATA_HOME therefore names a path under a directory that no longer exists. A later test in the same process that opens a results library without a sandbox would probably recreate that path in the temporary directory and leave it there, or fail in a way that depends on test order.

The call looks like a safety measure, because its comment says that nothing of the user's library may be touched. CliSandbox::run already guarantees that, though. After the fork, the child sets XDG_DATA_HOME to the sandbox folder itself, just before execv, and overwrites whatever it inherited. The "data" subfolder that runIn names is never what the program sees, so the setenv protects nothing and only causes the leak.

Take a process that starts with XDG_DATA_HOME set to /tmp/global, and a sandbox at /tmp/tmx-ripping-42. Under the present lines, the first runIn turns the parent's value into /tmp/tmx-ripping-42/data, while the child runs with /tmp/tmx-ripping-42 and keeps its checks in /tmp/tmx-ripping-42/tachometrix/results.sqlite. After the test the parent still holds /tmp/tmx-ripping-42/data, and that folder's parent is gone. With the setenv calls removed, the child gets exactly the same value and uses the same library, and the parent still holds /tmp/global.

I could keep the calls and restore the old value after each run. That would preserve a statement with no effect on the child, and it would still suggest that "data" is where the library lives. Removing both calls is simpler and leaves one place that decides the child's data folder, which is CliSandbox::run. The comment above runIn has to change with it, because it describes the leak as the present behaviour. The new comment says where the isolation really comes from and keeps the 240 s limit.

Since runIn no longer mentions the data folder, I want the tests themselves to show where the library goes. A small helper, librariesIn, walks the sandbox recursively and returns the relative path of every file named results.sqlite, sorted so that a comparison is stable. In the test on drive 0 the result must be exactly tachometrix/results.sqlite once the check has run. A second library in "data" or any other subfolder would make that comparison fail.

The same helper sharpens the --no-library test. The present expectation looks only at tachometrix/results.sqlite, so a library written to another subfolder of the sandbox would go unnoticed, and the "data" path that the helper used to set made that location more than a theoretical one. Requiring an empty list still rejects a file at the old path and also rejects one anywhere else in the sandbox. I make this check before the following history command, because I do not want to rely on whether a listing creates the library file.

The leak needs a test of its own, and that test must not depend on how the surrounding process was started. It creates an empty folder inside its sandbox and puts it into XDG_DATA_HOME for the length of the test. A listing and then a full check go through runIn, and after each of them the variable must still hold that folder. Under the present lines the first of these comparisons already fails, because the variable would then end in "data".

The same test also covers the other direction, a child that picks up the caller's folder. After the check, the caller's folder must be empty, the only results.sqlite must be the one under tachometrix, and the listing must contain one line. If someone later dropped the child's own setenv in CliSandbox::run, the library would appear in the caller's folder and this test would report it. That matters more now, because that one call carries the whole isolation.

Setting the variable inside a test brings back the very problem I am removing, unless the old value is restored reliably. A scoped class does this: it remembers the previous value and restores it in its destructor, so an early return from ASSERT_EQ is covered too. An unset variable is a separate case from an empty one, so the helper that reads it returns an optional string, and the destructor calls unsetenv when there was no value. The scoped object is declared after the sandbox, so the variable is restored before the folder is deleted.

The Ctrl-C test does not go through runIn, because it builds its own CliCall with an interrupt text and a 120 s limit. Its setenv has to go separately, and the new test would not notice if only that one stayed. I therefore read the variable at the start of that test and compare it at the end. The interrupt, the time scale and the expectations on the JSON do not depend on the parent's variable, so they stay as they are.

The includes follow from the helpers: sorting, filesystem iteration and the optional value need their own headers, and I name string and vector as well because the helpers use them directly. cstdlib stays, since reading and restoring the variable still needs it. The changes are confined to the tests, so what the command-line program prints and stores is unaffected. What I would still check is whether any other test in the program has come to rely on the leaked value, which seems unlikely because it points into a deleted folder.

@@ -4,10 +4,15 @@
 // again by --ripping-history and --show-ripping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_process.h"
@@ -15,11 +20,45 @@
 namespace tmx::testing {
 namespace {
 
-// setenv changes this test process's environment, so the value stays for later tests in the
-// program and replaces the folder set by the global environment. Each run gets a 240 s limit.
+// XDG_DATA_HOME of this test process; no value when it is not set.
+std::optional<std::string> dataHome() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets XDG_DATA_HOME of this test process for one scope, then puts back what was there before.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) : before_(dataHome()) {
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (before_)
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Every results.sqlite in the sandbox, at any depth, as sorted paths relative to it.
+std::vector<std::string> librariesIn(const CliSandbox& box) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir()))
+    if (entry.path().filename() == "results.sqlite")
+      found.push_back(entry.path().lexically_relative(box.dir()).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Each run gets a 240 s limit. box.run gives the child the sandbox as its XDG_DATA_HOME, so the
+// user's results library is not touched and this process's environment stays as it is.
 CliRun runIn(const CliSandbox& box, std::vector<std::string> args) {
-  // Nothing of the user's results library may be touched.
-  ::setenv("XDG_DATA_HOME", (box.dir() / "data").c_str(), 1);
   return box.run(CliCall(std::move(args), std::chrono::seconds(240)));
 }
 
@@ -92,7 +131,8 @@
   EXPECT_NE(report.find("\r\nRipping features (audio disc)\t\t\r\nRead commands\r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\nSpeed control: obeyed\r\n"), std::string::npos);
 
-  // Kept in the library: listed with its verdict, shown as it was printed.
+  // Kept in the sandbox's one library: listed with its verdict, shown as it was printed.
+  EXPECT_EQ(librariesIn(box), std::vector<std::string>{"tachometrix/results.sqlite"});
   const CliRun history = runIn(box, {"--ripping-history"});
   ASSERT_EQ(history.exitCode, 0) << describe(history);
   // regex_match must cover the whole output, so history prints exactly one line: the id
@@ -159,7 +199,7 @@
   call.interruptAfter = std::chrono::microseconds(0);
   const CliRun unkept = box.run(call);
   EXPECT_EQ(unkept.exitCode, 1) << describe(unkept);
-  EXPECT_FALSE(std::filesystem::exists(box / "tachometrix/results.sqlite"));
+  EXPECT_EQ(librariesIn(box), std::vector<std::string>{}) << "no library in any folder of the sandbox";
   EXPECT_EQ(runIn(box, {"--ripping-history"}).out,
             "No ripping checks in " + (box / "tachometrix/results.sqlite").string() + "\n");
 
@@ -191,7 +231,7 @@
 
 TEST(CliRipping, CtrlCStopsTheCheckAndTheAnswersSoFarArePrinted) {
   CliSandbox box("ripping-stop");
-  ::setenv("XDG_DATA_HOME", (box.dir() / "data").c_str(), 1);
+  const std::optional<std::string> dataHomeBefore = dataHome();
   CliCall call({"--emulated-only", "--time-scale", "20", "--drive", "0", "--ripping-features", "--json", "rip.json"},
                std::chrono::seconds(120));
   // The signal is sent as soon as the accurate stream part starts, at time scale 20.
@@ -208,6 +248,30 @@
   EXPECT_EQ(j["ripping"]["readCommands"].size(), 3u);
   EXPECT_TRUE(j["ripping"]["accurateStream"]["accurate"].is_null());
   EXPECT_TRUE(j["ripping"]["speedControl"]["verdict"].is_null());
+  EXPECT_EQ(dataHome(), dataHomeBefore) << "this process's environment is left as it was";
+}
+
+TEST(CliRipping, TheCallersDataFolderIsNeitherReplacedNorUsed) {
+  CliSandbox box("ripping-data-home");
+  // An empty folder stands for the caller's own data folder while this test runs.
+  const std::filesystem::path callers = box / "callers";
+  std::filesystem::create_directories(callers);
+  const ScopedDataHome scoped(callers);
+
+  // The program looks in the sandbox's library, and the caller's setting survives the run.
+  const CliRun before = runIn(box, {"--ripping-history"});
+  EXPECT_EQ(before.out, "No ripping checks in " + (box / "tachometrix/results.sqlite").string() + "\n")
+      << describe(before);
+  EXPECT_EQ(dataHome(), callers.string());
+
+  // A check that is kept goes to the sandbox's library too, and nothing to the caller's folder.
+  const CliRun checked = runIn(box, {"--emulated-only", "--virtual-time", "--ripping-features"});
+  ASSERT_EQ(checked.exitCode, 0) << describe(checked);
+  EXPECT_EQ(dataHome(), callers.string());
+  EXPECT_EQ(librariesIn(box), std::vector<std::string>{"tachometrix/results.sqlite"});
+  EXPECT_TRUE(std::filesystem::is_empty(callers));
+  const CliRun after = runIn(box, {"--ripping-history"});
+  EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 1) << describe(after);
 }
 
 }  // namespace
